OpenConnections starts one thread for each runtime the pool grants. If the system cannot start one of those threads, the call throws, although connecting ahead is only a help and should report nothing. The runtimes not yet taken then stay reserved, and later calls can wait for them.

Connecting ahead should carry on with the threads it does get, down to the calling thread alone. Reserved runtimes that it does not try to connect should go back to the pool before it returns. When threads are available, a connection should still be tried for each granted runtime.

OpenConnections asks the pool for runtimes with ReserveAhead and starts one std::jthread for each runtime granted. Each thread takes one runtime through TakeAhead and calls OpenConnection on a temporary SoapCallContext. The vector of threads is destroyed at the end of the function, so the function returns only when every opener has finished.

The weak point is the link between a reservation and a thread. All runtimes are reserved before the loop, but a runtime is only taken inside the thread meant for it. The std::jthread constructor throws std::system_error when the system cannot start a thread. The loop does not catch it, so the exception leaves OpenConnections, and the runtimes of the threads that never started are neither taken nor given back.

That matters more than a missed optimisation. The pool's contract says that a call which finds no idle runtime, while connections are being opened ahead, waits for one of those if the pool already holds as many as were reserved for. A reservation nobody will return can therefore keep such a call waiting. The exception is wrong as well, because the client interface documents that opening ahead reports nothing and leaves failures to the calls themselves.

Take a grant of 4 where the third thread cannot start. Today the first two threads each take a runtime and try to connect, the exception unwinds through the vector, which joins them, and the caller receives std::system_error. Two of the 4 reserved runtimes are still outstanding, and nothing in the function will ever take them.

I want two things: work that does not depend on a fixed number of threads, and a reservation that is settled however the function ends. The second is a natural fit for a destructor. A small class, AheadRuntimes, reserves in its constructor, hands out runtimes through Take until none are left, and gives any remaining ones back to the pool when it is destroyed. Several openers call Take at the same time, so the count of remaining runtimes is a std::atomic<int>. The pool already guards its own state with a mutex.

For the first, each opener runs a loop instead of handling exactly one runtime: it takes a runtime, connects it, and takes the next. The calling thread runs the same loop. It would only be blocked in the joins anyway, so one thread fewer is needed, and there is always at least one opener even if no thread can be started. StartOpeners starts the additional threads and, on std::system_error, returns those it has.

In the same example with 4 granted, StartOpeners is asked for 3 threads. If the first starts and the second fails, one helper and the calling thread share the 4 runtimes. If the connections succeed, all 4 are opened, only less in parallel, and no exception reaches the caller. With a grant of 1, today's code starts one thread and waits for it, whereas the new code starts none and connects on the calling thread. A grant of 0 starts no thread and takes no runtime in either version.

The simplest alternative is to catch the exception in the present loop and open the missing connections one after another on the calling thread. Against an unreachable service that could be very slow, since the default connect time-out in SoapSettings is 60 seconds and each remaining runtime could cost that much. So an opener stops after its first failed connection, and whatever is left goes back to the pool unconnected. A later call then opens its own connection, which is what the interface promises after a failed opening.

Stopping on failure must not weaken the normal case. With a grant of n and all threads started, there are n openers, counting the calling thread, and each takes at least one runtime unless the others have already taken them all. So a connection is still tried for each granted runtime, even when some of them fail at once. Runtimes are left over only if fewer openers exist than runtimes, which is exactly the situation after a thread could not be started.

The order of the local variables carries the lifetime guarantees. AheadRuntimes is declared first and the vector of threads last, so the threads are joined before the remaining runtimes are given back and before anything the lambda refers to goes away. The same order holds when an exception passes through. I catch only std::system_error, because that is how a thread that cannot start is reported. Running out of memory while starting openers still propagates, but the destructor returns the unclaimed runtimes in that case too.

Giving back an untouched runtime relies on the pool's stated rule that a runtime from TakeAhead is given back like any other. Give probably uses the `ahead` flag in PooledRuntime to end the reservation, and I should confirm that when making the change. Nothing in the headers has to change, since the signature of OpenConnections stays the same. The comment at the top of the file and the one above the function do need new wording, because the number of threads no longer equals the number of runtimes granted.

Tests should pin down that grants of one and of several runtimes still leave open connections which the next calls use, and that calls after opening ahead to a refusing address finish instead of waiting. The thread failure itself can be provoked in a child process with a low limit on threads. That test should check that OpenConnections returns normally and that as many simultaneous calls as were asked for then complete. It must not expect a particular number of helper threads, since that depends on the system.

@@ -3,11 +3,15 @@
  * Each operation creates its own call context and passes an Attempt function to Call, directly or
  * through SignedCall when the request needs an account. Call converts the texts, runs the attempts
  * and returns the outcome together with the value. OpenConnections uses the same pool to connect
- * ahead of the calls.
+ * ahead of the calls, on the calling thread and on as many more as are needed and can be started.
  */
 #include "GsoapServiceClient.h"
 
+#include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServiceCalls.h"
@@ -16,6 +20,37 @@
 
 namespace updatedeck {
 namespace {
+
+// The runtimes reserved for one OpenConnections. Several openers may take from it at once. Those
+// that nobody took go back to the pool at the end, because calls may be waiting for them.
+class AheadRuntimes {
+  public:
+    AheadRuntimes(SoapRuntimePool& pool, int wanted)
+        : pool_(pool), reserved_(pool.ReserveAhead(wanted)), left_(reserved_) {}
+    ~AheadRuntimes() {
+        while (std::optional<PooledRuntime> runtime = Take()) {
+            pool_.Give(std::move(*runtime));
+        }
+    }
+    AheadRuntimes(const AheadRuntimes&) = delete;
+    AheadRuntimes& operator=(const AheadRuntimes&) = delete;
+
+    int reserved() const {
+        return reserved_;
+    }
+    // The next reserved runtime; empty when all are taken.
+    std::optional<PooledRuntime> Take() {
+        if (left_.fetch_sub(1) <= 0) {
+            return std::nullopt;
+        }
+        return pool_.TakeAhead();
+    }
+
+  private:
+    SoapRuntimePool& pool_;
+    const int reserved_;
+    std::atomic<int> left_;
+};
 
 // Request texts go on the wire in the narrow encoding, exactly as they are signed.
 UserInfoRequest Narrow(const UserInfoRequest& r) {
@@ -65,6 +100,21 @@
     return Call<Result>(context, request, attemptFn);
 }
 
+// Starts `count` threads that run `work`, or fewer when the system cannot start that many: the
+// openers share their work, so the ones that did start do the rest of it.
+template <typename Work>
+std::vector<std::jthread> StartOpeners(int count, const Work& work) {
+    std::vector<std::jthread> openers;
+    try {
+        for (int i = 0; i < count; ++i) {
+            openers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // Connecting ahead only saves time, so a missing thread is no error to report.
+    }
+    return openers;
+}
+
 }  // namespace
 
 SoapResult<UserInfoResult> GsoapServiceClient::GetUserInfoBySerialNo(
@@ -101,18 +151,24 @@
                                            AttemptHistoryDiagSofts);
 }
 
-// ReserveAhead may grant a number other than `count`, and one thread is started for each runtime
-// granted: with 2 reserved, two threads each take one through TakeAhead and connect. The jthread
-// destructors join, so this function blocks until all openers are done, which also keeps the
-// captured `target` reference valid.
+// The pool may grant a number of runtimes other than `count`. The calling thread is one of the
+// openers, so with 2 reserved one thread is started. An opener goes on to the next runtime while
+// its connections succeed, which makes up for threads that could not be started; after a failure
+// it stops, so that an unreachable service costs each opener one time-out at most.
+// The order of the locals matters: the jthread destructors join first, which keeps everything
+// `open` refers to valid, and then `ahead` gives back the runtimes that are left.
 void GsoapServiceClient::OpenConnections(const SoapTarget& target, int count) {
-    const int reserved = runtimes_->ReserveAhead(count);
-    std::vector<std::jthread> openers;
-    for (int i = 0; i < reserved; ++i) {
-        openers.emplace_back([this, &target] {
-            SoapCallContext(*runtimes_, settings_, target, runtimes_->TakeAhead()).OpenConnection();
-        });
-    }
+    AheadRuntimes ahead(*runtimes_, count);
+    const auto open = [this, &target, &ahead] {
+        while (std::optional<PooledRuntime> runtime = ahead.Take()) {
+            SoapCallContext context(*runtimes_, settings_, target, std::move(*runtime));
+            if (!context.OpenConnection()) {
+                return;
+            }
+        }
+    };
+    const std::vector<std::jthread> openers = StartOpeners(ahead.reserved() - 1, open);
+    open();
 }
 
 }  // namespace updatedeck
